assetgen promises output that is byte-for-byte reproducible, but it offers no way to use that promise. To learn whether a folder of pictures still matches the drawing code, one has to redraw over it and then compare by other means.

Please let `assetgen --check <output-folder>` answer the question without changing that folder. Each picture that is missing or differs from a fresh drawing should be reported on stderr, with the place where a differing file departs, and the run should then exit with 1. The usage text should mention the option. Plain `assetgen <output-folder>` must keep working as it does today.

The comment at the top of the program says that its output must be byte-for-byte reproducible, with noise from a fixed-seed generator and fonts from fixed files when they are present. That is a strong property, and its natural use is to ask whether the pictures in a folder are still the ones this source draws. Today the program can only write. Its argument test accepts exactly one argument after the program name and rejects anything that starts with a dash, so the one thing it can do with a folder is overwrite the pictures in it.

That matters when somebody changes a shared drawing helper and forgets to redraw, or edits a picture by hand. The folder and the drawing code drift apart, and nothing in this tool says so. The present `verify` call does not cover this case, because it looks at a file that has been written a moment before. It catches a broken write, but it says nothing about a file that was already there.

I want a second mode, `--check`, which draws everything again and compares the result with the folder. The folder under check must stay untouched, otherwise the check destroys the evidence it is meant to look at. So the fresh pictures have to go somewhere else, and a `QTemporaryDir` fits well: it is part of QtCore, it picks a unique name and it removes its contents when it goes out of scope.

An alternative is to compare in memory: render the `QImage`, load the kept file and compare pixels. The code itself speaks against it. `writeJpeg`, `writeBmp32`, `writePng` and `writeIconSvg` all take a path and return a `bool`, so the encoded bytes exist only as a file. A pixel comparison would also be wrong for JPEG, where the decoded kept file never equals the unencoded rendering exactly, and the SVG has no rendered `QImage` at all. Going through the same writers to a scratch folder compares like with like, and it needs no change to any header.

The loop currently renders, chooses the writer in a switch, verifies and reports. With the comparison added, the body would have too many jobs, so I move rendering and the switch into `writeOutput`. It keeps the same mapping from kind to writer, including the shared case for the two PNG kinds, and it still passes an empty `QImage` around when an output has no `render` function. The helper sits in the unnamed namespace, outside the `using namespace assetgen` of `main`, so it has to qualify the writers with `assetgen::`. Argument-dependent lookup does not help, since `QImage` and `QString` are not in that namespace.

The comparison goes into `matches`, which follows the shape of `verify`: it returns a `bool` and fills in `why` on failure. It separates three situations. A kept file that does not exist "is missing". A file that exists but cannot be opened "cannot be compared with a fresh drawing", which also covers a directory that happens to bear the picture's name. Otherwise both files are read whole and compared, which is reasonable for pictures of this size.

For a difference I report the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form would read past the end of a shorter drawing. If a kept BMP has one altered byte at offset 60, the message says that it differs from byte 60 on. If the kept file is cut off after its first 100 bytes, all of those agree with the drawing and the message says 100, which is the end of the kept file. An early offset hints at a header or an encoder setting, a later one at the picture itself.

The argument test needs care with its bounds. `args` includes the program name, so `assetgen art` has size 2 and `assetgen --check art` has size 3. `check` is true only when the size is 3 and `args[1]` is `--check`. The folder is then `args.last()` in both modes, and for size 2 that is the same element as the present `args[1]`. The size test stands first in the condition, so `last()` is evaluated only for an accepted size.

With concrete inputs: `assetgen --check art` prints the usage line and returns 2 under the present lines, because the size is not 2. Under the new lines it runs the check. `assetgen --check` alone has size 2 and a last argument that starts with a dash, so it still ends in the usage text with 2. `assetgen art extra` has size 3 but no `--check` in `args[1]`, so it is refused as before. `assetgen --check --help` is refused as well, because the dash test applies to the folder in both modes.

In check mode a folder that does not exist should not be created, so `mkpath` runs only for a plain run. If I did nothing more, a mistyped folder name would produce one "is missing" message per picture, which hides the real mistake. A single message that there is no such folder, followed by exit code 1, is clearer. The temporary folder can fail too, for example when the disk is full, so I test `isValid()` and print `errorString()`. I hold the `QTemporaryDir` in a `std::optional`, because its constructor creates the folder at once and a plain run has no use for one.

Inside the loop, `path` is first the place that is drawn to. In a plain run that is a file in the output folder, exactly as now, since `drawDir` is built from `outDir.path()` and a relative folder stays relative in the messages. In a check it is a file in the scratch folder, and if writing or verifying fails there, the report names that scratch file, which is the one that is broken. After a good drawing, `path` switches to the kept file, so a mismatch is reported under the name the user knows. The reporting lines that follow need no change and count a mismatch as a failure like any other.

I keep `verify` in the check as well. A missing image plugin or a wrong size in the fresh drawing is a fault of the program, not of the kept folder, and it should be named as such before any comparison. The default reason, "could not be written", is set before the writer runs, and `verify` is called only when the writer succeeds, so the messages of a plain run stay as they are.

There are limits worth knowing. The encoded bytes probably depend on the Qt image libraries, and the fonts count only when their files are present, so a check on a differently equipped machine may report a difference although nobody has touched the drawing code. That is what a byte-for-byte promise means, and a tolerance would weaken it. The check also looks only at the pictures the program knows, so an extra file in the folder goes unmentioned.

A test should draw into an empty folder and check it straight away, expecting 0. It should then change one byte of a picture, expecting 1, a message with that offset, and the changed byte still in place afterwards. Deleting a picture should give 1 and "is missing", without the file coming back. A folder that does not exist should give 1 and still not exist after the run. A plain run should keep its table and its exit codes. The comments at the top also need to mention the new mode, since they describe the command line and what this source file is responsible for.

@@ -1,13 +1,16 @@
 // assetgen: draws every bitmap the textbook shows (splash, menu backdrop, buttons,
 // author page, program icon) with QPainter, so the pictures live in source form and
 // can be redrawn at any time:  assetgen <output-folder>
+// Whether a folder still holds what would be drawn now, without changing it:
+//                              assetgen --check <output-folder>
 //
 // Output must be byte-for-byte reproducible: all "noise" comes from a fixed-seed
 // generator and fonts are loaded from fixed files when they are present.
 //
-// This file holds the command line: which pictures are written, in which format, and the
-// check that each reads back. The drawing is in the picture files (Pictures.h,
-// TypingScene.h), the shared helpers in Drawing.h and the file formats in Writers.h.
+// This file holds the command line: which pictures are written, in which format, the check
+// that each reads back and the comparison with a folder drawn earlier. The drawing is in
+// the picture files (Pictures.h, TypingScene.h), the shared helpers in Drawing.h and the
+// file formats in Writers.h.
 
 #include "Drawing.h"
 #include "Pictures.h"
@@ -20,9 +23,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSvgRenderer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +90,49 @@
     return true;
 }
 
+// Draws a picture and writes it in its format.
+bool writeOutput(const Output& o, const QString& path)
+{
+    const QImage img = o.render ? o.render() : QImage();
+    switch (o.kind) {
+    case Output::Jpeg:
+        return assetgen::writeJpeg(img, path);
+    case Output::Bmp32:
+        return assetgen::writeBmp32(img, path);
+    case Output::Png:
+    case Output::PngIndexed16:
+        return assetgen::writePng(img, path);
+    case Output::Svg:
+        return assetgen::writeIconSvg(path);
+    }
+    return false;
+}
+
+// Compares a kept file with a fresh drawing of the same picture. The output is
+// reproducible, so the two must agree in every byte.
+bool matches(const QString& keptPath, const QString& drawnPath, QString* why)
+{
+    QFile keptFile(keptPath);
+    if (!keptFile.exists()) {
+        *why = QStringLiteral("is missing");
+        return false;
+    }
+    QFile drawnFile(drawnPath);
+    if (!keptFile.open(QIODevice::ReadOnly) || !drawnFile.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be compared with a fresh drawing");
+        return false;
+    }
+    const QByteArray kept = keptFile.readAll();
+    const QByteArray drawn = drawnFile.readAll();
+    if (kept != drawn) {
+        const auto at = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end());
+        *why = QStringLiteral("differs from a fresh drawing from byte %1 on")
+                   .arg(static_cast<qlonglong>(at.first - kept.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +146,27 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: assetgen <output-folder>\n");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output-folder>\n");
         return 2;
     }
-    const QDir outDir(args[1]);
-    if (!QDir().mkpath(outDir.absolutePath())) {
+    const QDir outDir(args.last());
+    // A check draws into a scratch folder, so the folder it looks at stays as it is.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!outDir.exists()) {
+            std::fprintf(stderr, "assetgen: there is no folder %s\n",
+                qPrintable(outDir.absolutePath()));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "assetgen: cannot create a temporary folder: %s\n",
+                qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir.absolutePath())) {
         std::fprintf(stderr, "assetgen: cannot create %s\n", qPrintable(outDir.absolutePath()));
         return 1;
     }
@@ -130,29 +194,18 @@
         {"textbook3d.svg", {256, 256}, Output::Svg, {}},
     };
 
+    const QDir drawDir(check ? scratch->path() : outDir.path());
     int failures = 0;
     for (const Output& o : outputs) {
-        const QString path = outDir.filePath(o.name);
-        const QImage img = o.render ? o.render() : QImage();
-        bool ok = false;
-        switch (o.kind) {
-        case Output::Jpeg:
-            ok = writeJpeg(img, path);
-            break;
-        case Output::Bmp32:
-            ok = writeBmp32(img, path);
-            break;
-        case Output::Png:
-        case Output::PngIndexed16:
-            ok = writePng(img, path);
-            break;
-        case Output::Svg:
-            ok = writeIconSvg(path);
-            break;
-        }
+        QString path = drawDir.filePath(o.name);
         QString why = QStringLiteral("could not be written");
-        if (ok)
-            ok = verify(path, o, &why);
+        bool ok = writeOutput(o, path) && verify(path, o, &why);
+        if (ok && check) {
+            // From here on the report is about the kept file, not the scratch one.
+            const QString drawnPath = path;
+            path = outDir.filePath(o.name);
+            ok = matches(path, drawnPath, &why);
+        }
         if (!ok) {
             std::fprintf(stderr, "assetgen: %s %s\n", qPrintable(path), qPrintable(why));
             ++failures;
